The picture tests repeat themselves. The format comparison spells out the same scene set-up four times, once per colour format, so the one thing that differs is hard to see and a change to the set-up has to be made four times. Each full-frame YUV picture also repeats the output directory, the extension and the frame size, and the quadrant extraction has one set of loops for luma and another for chroma. Please remove this repetition. The checks, the rendered scenes and the names of the written pictures must stay as they are.

The clearest repetition is in NV12AndPackedFramesShowThePlanarPicture. It declares four empty vectors, then opens four scopes, and each scope constructs a Scene for the layout, calls SetQuadAngles on its pending options and assigns one rendered frame. The four scopes differ only in the ColorFormat and in the vector that receives the result. That is twenty lines to say that the same scene is rendered in four formats.

This matters because the test is a comparison. It makes sense only if the four frames come from the same set-up, and today a reader has to compare four blocks to confirm that. If somebody changes the angles or adds an option in three of the four scopes, the test compares different scenes. The failure then looks like a fault in a format rather than in the test.

I move the shared steps into RenderAtQuadAngles, which takes the layout and the format, builds a fresh Scene, applies SetQuadAngles and returns the kW x kH frame. The four frames become four const vectors, each initialised on its own line. The explicit scopes existed to destroy each engine before the next one is built, and a function body gives the same lifetime: the Scene dies when the helper returns, after the returned vector has been made. So each format still starts with a new engine and no tables left over from another format.

A loop over the formats that fills an array of vectors would also remove the repetition, but the comparisons use planar, nv12, packed24 and packed32 by name. With an array those names would become indices, or need references bound to them afterwards. Named constants read better here, and they also make it impossible to overwrite a frame by accident before it is compared.

EachQuadViewEqualsTheSameViewRenderedAlone begins with the same three steps for LayoutQuad and YUV420, so it can use the helper too. One thing changes there: the quad Scene currently lives until the end of the test, next to the four single scenes, and now it is gone before the picture is written. The test uses only the frame afterwards, so no check depends on that engine. A Scene also holds a temporary current directory, so the order of writing and destruction deserves a thought. The format comparison already writes its pictures after its scenes are destroyed, so this order is not new to the file.

The single-view loop in that test stays as it is. It sets only element 0 of tilt, pan and zoom, with pan at 90 * v, and renders at half the width and height. Stretching the helper to cover it would need parameters for angles and size, and the independent spelling is useful: the test compares the quad path with a view described separately.

The dual test must also keep its own Scene. It renders, sets pan[0] to 180 on the same engine, renders again and then expects tableBuilds[0] to be 1. A helper that builds a fresh engine for each frame would defeat that check, because the point is that the second frame reuses the first frame's table. The last test keeps its scenes for a simpler reason: it sets a tilt of 30 for the single view and uses MountWall for the panorama, so neither matches the quad angles.

The second repetition is the call that writes a YUV picture. Every such call joins TestOutputDir(), a name and ".png", then passes frame.data(), kW, kH and the NV12 flag. SavePicture takes the name without its extension, the frame, and a flag that defaults to planar. For LayoutQuad, whose value is 1, the NV12 picture is written today under TestOutputDir() + "pipeline_layout1" + "_nv12.png". With the helper the name passed is "pipeline_layout1_nv12" and the extension is appended inside, so the path is identical. The NV12 call is the one place that passes true. The packed 24-bit luma picture goes through WritePng with one channel, so it keeps its direct call.

The third repetition is in Quadrant. It copies the luma quadrant with one pair of loops, then the two chroma planes with another pair that halves every offset and extent again. The same operation is applied to three planes, and the chroma index expression is long enough that a slip in it would be hard to spot. I use a local lambda that takes a plane's starting byte, width and height, works out the quadrant from those, and appends it row by row. The function then reads as one call each for luma, U and V.

The offsets must agree exactly, so I check view index 3 of a 640 x 480 frame. Today the first luma byte is at 240 * 640 + 320 = 153920. The first U byte is at 307200 + 120 * 320 + 160 = 345760, and the first V byte is at 384000 + 38560 = 422560. With the lambda, the luma plane gives a 320 x 240 quadrant at column 320 and row 240, which is 153920 again. A chroma plane of 320 x 240 gives a 160 x 120 quadrant at column 160 and row 120, so the offset inside the plane is 38560 and the same two bytes result. In both versions the view holds 76800 + 2 * 19200 = 115200 bytes, which is the size of the 320 x 240 YUV420 frame it is compared with.

Integer division also behaves the same for other sizes. The present code halves the width to get vw and halves vw again for chroma, while the lambda receives w / 2 and halves that. For a width of 642 both give a chroma quadrant 160 columns wide, starting at column 160 for the right-hand views. The tests call it only with kW and kH, but I prefer not to narrow what the function accepts.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong plane offset in Quadrant would probably break the comparison of each quarter with the view rendered alone, and a wrong format in the comparison would show up in the luma, chroma or fourth-byte counts. The picture names are not asserted anywhere in these tests, so I compare those by hand, string by string.

@@ -53,29 +53,40 @@
   }
 }
 
+// A whole frame of the layout at the quad angles, from a fresh engine.
+std::vector<uint8_t> RenderAtQuadAngles(int32_t layout, ColorFormat format) {
+  Scene scene(layout);
+  SetQuadAngles(&scene.engine->pendingOptions);
+  return scene.Render(format, kW, kH);
+}
+
+// Writes a whole YUV frame as <name>.png among the test pictures.
+void SavePicture(const std::string& name, const std::vector<uint8_t>& frame, bool nv12 = false) {
+  WriteYuvPng(TestOutputDir() + name + ".png", frame.data(), kW, kH, nv12);
+}
+
 std::vector<uint8_t> Quadrant(const std::vector<uint8_t>& frame, int w, int h, int v) {
   // Luma then planar chroma of quadrant v, in the layout of a view image.
-  const int vw = w / 2, vh = h / 2, xo = (v & 1) ? vw : 0, yo = v >= 2 ? vh : 0;
   std::vector<uint8_t> view;
-  for (int y = 0; y < vh; ++y) {
-    for (int x = 0; x < vw; ++x) view.push_back(frame[static_cast<size_t>((yo + y) * w + xo + x)]);
-  }
-  for (int plane = 0; plane < 2; ++plane) {
-    const size_t base = static_cast<size_t>(w * h + plane * (w / 2) * (h / 2));
-    for (int y = 0; y < vh / 2; ++y) {
-      for (int x = 0; x < vw / 2; ++x) view.push_back(frame[base + static_cast<size_t>((yo / 2 + y) * (w / 2) + xo / 2 + x)]);
+  // Appends quadrant v of the pw x ph plane that starts at byte base.
+  const auto append = [&](int base, int pw, int ph) {
+    const int qw = pw / 2, qh = ph / 2, xo = (v & 1) ? qw : 0, yo = v >= 2 ? qh : 0;
+    for (int y = 0; y < qh; ++y) {
+      const uint8_t* row = frame.data() + static_cast<size_t>(base + (yo + y) * pw + xo);
+      view.insert(view.end(), row, row + qw);
     }
-  }
+  };
+  append(0, w, h);
+  append(w * h, w / 2, h / 2);
+  append(w * h + (w / 2) * (h / 2), w / 2, h / 2);
   return view;
 }
 
 } // namespace
 
 TEST(PipelinePicture, EachQuadViewEqualsTheSameViewRenderedAlone) {
-  Scene quad(LayoutQuad);
-  SetQuadAngles(&quad.engine->pendingOptions);
-  const std::vector<uint8_t> frame = quad.Render(ColorFormatYUV420, kW, kH);
-  WriteYuvPng(TestOutputDir() + "pipeline_quad.png", frame.data(), kW, kH, false);
+  const std::vector<uint8_t> frame = RenderAtQuadAngles(LayoutQuad, ColorFormatYUV420);
+  SavePicture("pipeline_quad", frame);
   for (int v = 0; v < 4; ++v) {
     Scene single(LayoutSingle);
     single.engine->pendingOptions.tilt[0] = 45;
@@ -90,30 +101,13 @@
 
 TEST(PipelinePicture, NV12AndPackedFramesShowThePlanarPicture) {
   for (int32_t layout : {LayoutSingle, LayoutQuad, LayoutDualPerimeter}) {
-    std::vector<uint8_t> planar, nv12, packed24, packed32;
-    {
-      Scene s(layout);
-      SetQuadAngles(&s.engine->pendingOptions);
-      planar = s.Render(ColorFormatYUV420, kW, kH);
-    }
-    {
-      Scene s(layout);
-      SetQuadAngles(&s.engine->pendingOptions);
-      nv12 = s.Render(ColorFormatNV12, kW, kH);
-    }
-    {
-      Scene s(layout);
-      SetQuadAngles(&s.engine->pendingOptions);
-      packed24 = s.Render(ColorFormatPacked24, kW, kH);
-    }
-    {
-      Scene s(layout);
-      SetQuadAngles(&s.engine->pendingOptions);
-      packed32 = s.Render(ColorFormatPacked32, kW, kH);
-    }
+    const std::vector<uint8_t> planar = RenderAtQuadAngles(layout, ColorFormatYUV420);
+    const std::vector<uint8_t> nv12 = RenderAtQuadAngles(layout, ColorFormatNV12);
+    const std::vector<uint8_t> packed24 = RenderAtQuadAngles(layout, ColorFormatPacked24);
+    const std::vector<uint8_t> packed32 = RenderAtQuadAngles(layout, ColorFormatPacked32);
     const std::string name = "pipeline_layout" + std::to_string(layout);
-    WriteYuvPng(TestOutputDir() + name + "_planar.png", planar.data(), kW, kH, false);
-    WriteYuvPng(TestOutputDir() + name + "_nv12.png", nv12.data(), kW, kH, true);
+    SavePicture(name + "_planar", planar);
+    SavePicture(name + "_nv12", nv12, true);
     std::vector<uint8_t> luma24(static_cast<size_t>(kW) * kH);
     for (size_t i = 0; i < luma24.size(); ++i) luma24[i] = packed24[3 * i];
     WritePng(TestOutputDir() + name + "_packed24_luma.png", luma24.data(), kW, kH, 1);
@@ -137,7 +131,7 @@
 TEST(PipelinePicture, DualBandsFillBothHalvesAndPixelsOutsideAreBlack) {
   Scene dual(LayoutDualPerimeter);
   const std::vector<uint8_t> frame = dual.Render(ColorFormatYUV420, kW, kH);
-  WriteYuvPng(TestOutputDir() + "pipeline_dual_pan0.png", frame.data(), kW, kH, false);
+  SavePicture("pipeline_dual_pan0", frame);
   const size_t n = static_cast<size_t>(kW) * kH;
   // Lens content (grid luma 170 and 40) in both halves.
   size_t lensUpper = 0, lensLower = 0, black = 0, blackCellsNotNeutral = 0;
@@ -165,7 +159,7 @@
   // Half a turn later the two bands have changed places, without a rebuild.
   dual.engine->pendingOptions.pan[0] = 180;
   const std::vector<uint8_t> turned = dual.Render(ColorFormatYUV420, kW, kH);
-  WriteYuvPng(TestOutputDir() + "pipeline_dual_pan180.png", turned.data(), kW, kH, false);
+  SavePicture("pipeline_dual_pan180", turned);
   EXPECT_TRUE(std::equal(turned.begin(), turned.begin() + n / 2, frame.begin() + n / 2));
   EXPECT_TRUE(std::equal(turned.begin() + n / 2, turned.begin() + n, frame.begin()));
   EXPECT_EQ(dual.engine->tableBuilds[0], 1);
@@ -175,10 +169,10 @@
   Scene single(LayoutSingle);
   single.engine->pendingOptions.tilt[0] = 30;
   const std::vector<uint8_t> view = single.Render(ColorFormatYUV420, kW, kH);
-  WriteYuvPng(TestOutputDir() + "pipeline_single.png", view.data(), kW, kH, false);
+  SavePicture("pipeline_single", view);
   Scene wall(LayoutDualPerimeter, MountWall);
   const std::vector<uint8_t> panorama = wall.Render(ColorFormatYUV420, kW, kH);
-  WriteYuvPng(TestOutputDir() + "pipeline_dual_wall.png", panorama.data(), kW, kH, false);
+  SavePicture("pipeline_dual_wall", panorama);
   // The centre of an untilted wall panorama looks along the lens axis.
   const SceneColour axis = SampleFisheye(Lens(), 319.5, 239.5);
   EXPECT_NEAR(panorama[static_cast<size_t>(kH / 2 * kW + kW / 2)], axis.y, 1);
